The boxes that ask the user to choose between several buttons, such as the logout question, cannot be answered with a letter key. Qt normally lets a user press Y or N in a Yes/No box, but our own labels take that away, so keyboard users have to tab to a button. Where the platform has mnemonics, the buttons of such a box should answer to a letter of their translated label, and two buttons must not share a letter. The label texts must stay as they are, and a box with a single button must behave as before.

The cause sits in relabel(). It looks up each standard button in the box and calls setText() with a plain translated string such as "Yes". In Qt, QAbstractButton::setText() does more than replace the text: when the text changes, it also derives the shortcut again from the "&" in the new text. Our labels have no "&", so a button that comes from Qt as "&Yes" with Alt+Y ends up as "Yes" with an empty shortcut.

That empty shortcut costs two ways of answering. Alt with the letter stops working, because the button no longer has a shortcut. The bare letter stops working too, because QMessageBox compares an unmodified key press with the shortcuts of its buttons and clicks the one that matches. Enter and Escape do not depend on shortcuts, so they still work, but choosing any other button means moving the focus first. The main window asks "Do you want to logout?" through this code, so this is an ordinary path in the program.

The obvious repair is to write "&Yes" in the labels table. I decide against it for two reasons. The strings are the keys for the translations, so a changed source string would lose its existing translation until every language file is updated. The result of text() would change as well, and anything that compares a button's label would then see an ampersand. Putting the "&" in after translation avoids the first problem but not the second. Calling setShortcut() gives the button the same key and leaves its text alone. The price is that no letter is underlined, which I accept because the letter is normally the first one of the label.

The letter has to come from the label that is on the button, not from a fixed table. A fixed Y and N would be wrong as soon as the label is translated. I therefore take the letters from button->text() after relabel() has run. Each letter goes through QKeySequence::mnemonic(), the function Qt itself uses for labels. That gives Alt and the letter, and an empty sequence on platforms where Qt has mnemonics switched off, as on macOS. Such a platform keeps its present behaviour without any platform check in our code.

Two buttons must not end up with the same combination, because Qt would then treat Alt with that letter as ambiguous and the bare letter would pick whichever button comes first. I keep a list of the sequences in use. It starts with the shortcuts that buttons still have after relabel(), since a button outside the labels table keeps whatever Qt gave it. Only buttons with an empty shortcut get a new one, so a shortcut that already works is not replaced.

The letters are handed out in two rounds. In the first round each button without a shortcut asks for the first character of its label. In the second round the buttons that are still without one go through the whole label and take the first free letter. With a single round, a button that had to fall back to a later letter could take the first letter of a button that comes after it. If every letter of a label is in use, the button stays without a shortcut, which is no worse than today.

A box with one button is left out on purpose. Enter and Escape already close it, so a letter adds little there. It could also do harm: someone who is typing when a warning appears might dismiss the box with the next letter and never read it. assignKeys() therefore returns at once when the box has fewer than two buttons. The same accident remains possible in a question box, but that is how QMessageBox behaves with its own Yes and No labels.

Take a box with Yes and No in English. After relabel() the Yes button has the text "Yes" and an empty shortcut, so pressing Y does nothing at present. With the new step, the first round gives Alt+Y to "Yes" and Alt+N to "No", and both texts remain as they are. Either Alt+Y or a plain Y then clicks Yes.

The second example is a collision. Suppose a button labelled "Ok" has no shortcut and stands next to a button that already holds Alt+O. The first round offers "Ok" the letter O, which is in the list, so the button gets nothing. The second round skips O again and reaches K, so "Ok" gets Alt+K. Characters that are not letters, such as spaces, are passed over. A label in ideographs gets a combination that an ordinary keyboard probably cannot produce, so such a button is in practice where it is today.

The order inside run() matters. The call has to follow relabel(), because a later setText() with a different text would clear the shortcut again. It also has to happen while the box is being built, so that the function set through setMessageBoxRunner() receives the box with its shortcuts in place. The comment at the top of the source should mention the shortcuts, and the loop in relabel() deserves a remark about what setText() takes away.

A test can use that runner to inspect the finished box. It should check that a Yes and No box has the shortcuts QKeySequence::mnemonic() returns for "&Y" and "&N", which also holds on a platform without mnemonics. It should check too that the texts are still "Yes" and "No", and that a box with only Ok has an empty shortcut. A further case with more buttons should assert that no two non-empty shortcuts are equal.

@@ -1,6 +1,7 @@
 /*
- * Builds the three message boxes through run(), which sets buttons, labels, icon, style and text
- * in one place. The public functions only choose the icon and buttons, and the question box alone
+ * Builds the three message boxes through run(), which sets buttons, labels, shortcuts, icon, style
+ * and text in one place. A box with several buttons can be answered by a letter of their labels.
+ * The public functions only choose the icon and buttons, and the question box alone
  * passes the answer back. Before showing the box, run() looks at a shared runner: when one is set
  * it receives the finished box, otherwise exec() blocks until the user closes it.
  */
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QString>
 
 namespace {
 
@@ -39,8 +43,55 @@
         { QMessageBox::Yes, QT_TRANSLATE_NOOP("QObject", "Yes") },
     };
     for (const auto& label : labels) {
+        // A new text without "&" also clears the shortcut that came with Qt's own label;
+        // assignKeys() hands out new ones afterwards.
         if (QAbstractButton* button = box.button(label.button))
             button->setText(QObject::tr(label.text));
+    }
+}
+
+// Gives the button the first of these letters that is not taken yet, as Alt and the letter.
+// QMessageBox accepts the letter pressed alone as well. The button stays without a shortcut when
+// all its letters are taken, and on platforms without mnemonics, where Qt returns an empty sequence.
+void giveKey(QAbstractButton* button, const QString& letters, QList<QKeySequence>& taken)
+{
+    for (const QChar letter : letters) {
+        if (!letter.isLetter())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        button->setShortcut(key);
+        taken.append(key);
+        return;
+    }
+}
+
+// Has to come after relabel(), because the letters are those of the translated labels. The texts
+// get no "&": they stay the same for whoever reads them, and so do the strings to translate.
+void assignKeys(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // Enter and Escape already close a box with one button. A letter typed just as it appears must
+    // not dismiss it unread.
+    if (buttons.size() < 2)
+        return;
+
+    // Buttons that relabel() does not know may still have the shortcut Qt gave them.
+    QList<QKeySequence> taken;
+    for (QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    // First letters go out before any other, so that a button which has to fall back to a later
+    // letter does not take the first letter of the next one.
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut().isEmpty())
+            giveKey(button, button->text().left(1), taken);
+    }
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut().isEmpty())
+            giveKey(button, button->text(), taken);
     }
 }
 
@@ -53,6 +104,7 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
     relabel(box);
+    assignKeys(box);
     if (iconPath.isEmpty())
         box.setIcon(QMessageBox::NoIcon);
     else
